A successful wsk_gethostbyname always returns an empty h_aliases list, so a caller who looks up an alias cannot learn from the result that the host's canonical name differs. List the requested name there when it differs from h_name by more than letter case.

At present, h.aliases has room for one pointer, and a successful look-up always sets that pointer to null. The entry therefore carries h.name in h_name and an h_aliases list that is empty by construction. If a program asks for www.example.org and the canonical name is web1.example.org, it gets web1.example.org in h_name and nothing that ties the result back to its request. After the change, h_aliases holds www.example.org followed by the null terminator.

The look-up already has both names, so comparing them is enough and no second query is needed. Other aliases of the host stay unlisted, because finding them would take a different source of data. The alias needs its own buffer in HostStorage: pointing h_aliases at the caller's string would leave it dangling once the caller frees or reuses that string. Since HostStorage is already kept per thread, the alias lives as long as the rest of the result.

Host names do not depend on letter case, so the comparison ignores it: asking for LOCALHOST when h.name is localhost still gives an empty list. A plain strcmp would report a meaningless alias there. Both name buffers hold 255 characters plus a terminator, so I compare at most 255 characters; two names that would be cut to the same text count as equal. A caller may also pass back the alias pointer from its previous look-up, in which case source and destination are the same buffer. For that reason I measure the length first and copy with memmove. A trailing dot still counts as a difference, so a request for web1.example.org. is listed if h.name lacks the dot.

The terminator after the alias has to be set on every successful call, and an earlier alias must not survive into a later result that has none. A test should look up an aliased name and then its canonical name on the same thread, expecting one alias and then an empty list. It should also cover a request that differs only in case, and one that passes the returned alias back in.

@@ -5,6 +5,7 @@
 #include <netdb.h>
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 namespace {
@@ -14,10 +15,12 @@
 
 const int kMaxAddrs = 16;
 // Backing store for the hostent that gethostbyname returns: up to 16 four-byte addresses, a
-// null-ended list pointing into them, and an alias list that holds only its terminator.
+// null-ended list pointing into them, and a null-ended alias list with room for the name that was
+// asked for.
 struct HostStorage {
     char name[256];
-    char *aliases[1];
+    char alias[256];
+    char *aliases[2];
     char addrs[kMaxAddrs][4];
     char *addr_list[kMaxAddrs + 1];
     struct wsk_hostent entry;
@@ -121,6 +124,16 @@
     freeaddrinfo(res);
     h.addr_list[n] = nullptr;
     h.aliases[0] = nullptr;
+    h.aliases[1] = nullptr;
+    // The name asked for is the one alias when it differs from the canonical name in h.name by
+    // more than case. It is cut to 255 characters as well.
+    if (strncasecmp(name, h.name, sizeof h.name - 1) != 0) {
+        // memmove, since name may be the alias that this thread's last call returned.
+        size_t len = strnlen(name, sizeof h.alias - 1);
+        memmove(h.alias, name, len);
+        h.alias[len] = '\0';
+        h.aliases[0] = h.alias;
+    }
     h.entry.h_name = h.name;
     h.entry.h_aliases = h.aliases;
     h.entry.h_addrtype = AF_INET;
